Floating-point output goes wrong once a number no longer fits 64 bits in its scaled form. Fixed notation then cuts off the last decimal, so "%.20f" of 0.3 ends in 889 where C rounds to 890. Whole parts of 2^64 and above get wrong digits, as with "%.0f" of 1e23. Exponent notation with 19 or more decimals can overflow its integer conversion. Such values should get a rounded last decimal, exact whole digits and a valid mantissa. %g should use exponent notation for numbers longer than 400 whole digits, which today lose their leading digits.

The header comment limits the promise of C library digits to values "whose scaled form fits 64 bits". Past that limit the code does not merely lose a little accuracy. It truncates, it clamps digits, and in one place it performs a conversion that C leaves undefined. A report that prints a large counter as a double or asks for many decimals gets text that looks exact and is not.

The first fault is in the decimal loop of fixed(). The loop multiplies frac by ten, takes the integer part as a digit and subtracts it. When prec digits are written, the function returns and whatever remains in frac is dropped. The result is therefore truncated, never rounded.

Take "%.20f" of 0.3. The double is 0.2999999999999999888977..., so the twenty decimals come out as 29999999999999998889 and the remaining 0.77 is thrown away. The correct output is 0.29999999999999998890. Few decimals do not protect a large value either: 20000000000000.01171875 with "%.6f" scales to about 2.0e19, which is above 2^64, and it ends in .011718 where .011719 is right.

After the loop, frac holds the discarded part as a fraction of the last place, so it is what the rounding decision needs. I round up when frac is above one half, and on an exact half only when the last digit is odd. Ties to even is what nearbyintl gives in the default rounding mode, so this agrees with the rounding that the exponent conversion uses. The variable digit starts from the last whole digit, so the parity test is also defined when prec is 0.

Rounding up can carry, as the 889 to 890 case shows. A small helper, round_up, walks back over nines, skips the decimal point, and increments the first digit that is not a nine. If there is none, it shifts the text by one and puts a 1 in front. I don't expect a 64-bit mantissa to lie close enough to a round number for the carry to cross the point here, but a wider long double can, and the helper should be right for both.

I considered adding half a unit to x before splitting it instead. That addition would itself round in long double, at exactly the sizes where no spare bits are left, and it would turn ties into round-half-up. Deciding from the remainder avoids both problems.

The second fault is in int_digits. For v of 2^64 or more it computes floorl(v / 10.0L) and recovers the digit as v - q * 10.0L. Once the quotient needs more than 64 bits it is rounded, the difference is no longer the digit, and the clamp to the range 0 to 9 hides that.

With "%.0f" of 1e23, the nearest double is 99999999999999991611392. With a 64-bit mantissa, the quotient is rounded to a multiple of 1024 and lands 204.8 above the true tenth. Multiplying it by ten rounds back to v itself, so the computed digit is 0, although the number ends in 2. The rounded quotient then becomes the next v, so the error also reaches the digits above.

No choice of long double operations on v / 10 repairs that, because the quotient has no exact representation. The value itself is a binary mantissa times a power of two, though, so I can build it exactly in integers. frexpl splits it, ldexpl brings in up to 32 bits at a time from the top, and an array of base 10^9 limbs is shifted by the same number of bits with a carry. Each intermediate sum stays below 2^62, and removing the integer part from m is exact. For 1e23 this gives the full 99999999999999991611392.

When the limbs are printed, every limb except the highest must supply nine digits, so short ones are filled with zeros. The array lives on the stack and has a fixed size derived from MAX_INT_DIGITS, which keeps the formatter free of the heap. 400 / 9 + 1 is 45 limbs, or 405 digits, so a value on the very edge of the limit still has room.

The old loop also stopped after MAX_INT_DIGITS digits, and since it works from the low end, it dropped the leading digits of anything longer. %g can ask for that: it picks fixed notation whenever p > e and e >= -4, and a long double such as 1e420L with a precision of 450 qualifies. The new conversion relies on its callers to stay within the limit, so %g now also requires e < MAX_INT_DIGITS and otherwise uses exponent notation. I state that dependency beside the constant.

The third fault is in scientific(). It caps p at 19 and casts nearbyintl(m * 10^p) to uintmax_t. At p = 19 the product reaches almost 10^20, while uintmax_t ends just above 1.8 * 10^19. For "%.19e" of 5.0, r is 5e19 and the cast is undefined. Lowering the cap to 18 would fit, but it would throw away a correct digit for mantissas near 1, where the conversion works today.

I keep the leading digit apart at p = 19 instead, and scale only m - lead, which stays below 10^19. 5.0 then gives 5.0000000000000000000e+00, and 2.3 gives 2.2999999999999998224e+00. A carry out of the decimals raises lead, and a lead of ten becomes 1 with a higher exponent. Below 19 I leave the single rounding as it is: with p = 0 a separate leading digit would make ties ignore whether that digit is odd, so 3.5 would give 3 where 4 is right.

A test should compare with exact strings: 0.3 with twenty decimals, 20000000000000.01171875 with six, 1e23 and DBL_MAX with none, and 2.3 and 5.0 with "%.19e". An exact tie that starts from an odd digit is worth having too, as is 1e420L with "%.450Lg" where long double reaches that far. Values below 2^64 in scaled form should keep their present text, and ordinary fields such as the seconds in the message time stamp probably stay there unless someone asks for a very large number of decimals.

@@ -1,6 +1,7 @@
 /* A printf formatter that interrupt handlers may call: no stdio, no locale, no heap.
  * Floating-point conversions round in extended precision, which gives the C library's
- * digits for every value whose scaled form fits 64 bits. */
+ * digits for every value whose scaled form fits 64 bits. Beyond that, whole parts are still
+ * exact and the last decimal of fixed notation is still rounded to nearest. */
 #include "vtfmt.h"
 
 #include <math.h>
@@ -97,7 +98,8 @@
 
 #define MAX_PREC 512
 /* Together with MAX_PREC this sizes the buffer in floating(), so the two limits and that buffer
-   must change together. */
+   must change together. int_digits() sizes its limbs from it and relies on its callers to stay
+   within this many digits. */
 #define MAX_INT_DIGITS 400
 
 /* Power of ten by repeated squaring: for 5, binary 101, r takes 10 and then 10^4, giving 10^5.
@@ -116,21 +118,50 @@
 /* Digits of a non-negative integral value (at most MAX_INT_DIGITS of them). */
 static int int_digits(char *end, long double v) {
   int n = 0;
-  /* Below 2^64 the value fits an integer and utoa gives exact digits. Larger values are taken
-     apart one decimal digit at a time. */
+  /* Below 2^64 the value fits an integer and utoa gives exact digits. Larger values are built up
+     in base 10^9, lowest limb first, from the mantissa bits, 32 at a time from the top. No step
+     rounds. */
   if (v < 18446744073709551616.0L) return utoa(end, (uintmax_t)v, 10, 0);
-  while (v >= 1.0L && n < MAX_INT_DIGITS) {
-    long double q = floorl(v / 10.0L);
-    int d = (int)(v - q * 10.0L);
-    /* The quotient is rounded once v has more digits than the format can hold, so the remainder
-       may fall outside 0 to 9; clamping keeps the output a digit. */
-    if (d < 0) d = 0;
-    if (d > 9) d = 9;
-    *--end = (char)('0' + d);
-    v = q;
-    n++;
+  uint32_t limb[MAX_INT_DIGITS / 9 + 1];
+  int used = 0, bits;
+  long double m = frexpl(v, &bits);
+  while (bits > 0) {
+    int step = bits < 32 ? bits : 32;
+    m = ldexpl(m, step);
+    uint64_t carry = (uint64_t)m;
+    m -= (long double)carry;
+    for (int i = 0; i < used; ++i) {
+      carry += (uint64_t)limb[i] << step;
+      limb[i] = (uint32_t)(carry % 1000000000u);
+      carry /= 1000000000u;
+    }
+    for (; carry; carry /= 1000000000u) limb[used++] = (uint32_t)(carry % 1000000000u);
+    bits -= step;
+  }
+  for (int i = 0; i < used; ++i) {
+    int d = utoa(end - n, limb[i], 10, 0);
+    n += d;
+    /* Every limb but the highest stands for nine digits, so its leading zeros are written. */
+    for (; i + 1 < used && d < 9; ++d) end[-++n] = '0';
   }
   return n;
+}
+
+/* Adds one to the last digit of the n characters at buf, carrying past the decimal point; returns
+   the length, which grows by one if the carry leaves the first digit, as from 9.99 to 10.00. */
+static size_t round_up(char *buf, size_t n) {
+  size_t i = n;
+  while (i > 0 && (buf[i - 1] == '9' || buf[i - 1] == '.')) {
+    i--;
+    if (buf[i] == '9') buf[i] = '0';
+  }
+  if (i > 0) {
+    buf[i - 1]++;
+    return n;
+  }
+  memmove(buf + 1, buf, n);
+  buf[0] = '1';
+  return n + 1;
 }
 
 /* x >= 0 in fixed notation with prec decimals into buf; returns the length. */
@@ -170,12 +201,15 @@
   memcpy(buf, end - d, (size_t)d);
   n = (size_t)d;
   if (prec > 0 || hash) buf[n++] = '.';
+  int digit = end[-1] - '0';
   for (int i = 0; i < prec && n + 1 < cap; ++i) {
     frac *= 10.0L;
-    int digit = (int)frac;
+    digit = (int)frac;
     frac -= digit;
     buf[n++] = (char)('0' + digit);
   }
+  /* The rest of frac decides the last digit; an exact half goes to the even one. */
+  if (frac > 0.5L || (frac == 0.5L && digit % 2)) n = round_up(buf, n);
   return n;
 }
 
@@ -193,17 +227,36 @@
     e--;
   }
   int p = prec > 19 ? 19 : prec;
-  long double limit = pow10l_int(p + 1);
-  long double r = nearbyintl(m * pow10l_int(p));
-  /* Rounding can carry into a new digit. 9.996 with two decimals becomes 1000, which reaches the
-     limit; it is reduced to 100 and the exponent raised, giving "1.00e+01". */
-  if (r >= limit) {
-    r = nearbyintl(r / 10.0L);
-    e++;
-  }
+  long double scale = pow10l_int(p);
   char tmp[32];
   char *end = tmp + sizeof tmp;
-  int d = utoa(end, (uintmax_t)r, 10, 0);
+  int d;
+  if (p < 19) {
+    long double r = nearbyintl(m * scale);
+    /* Rounding can carry into a new digit. 9.996 with two decimals becomes 1000, which reaches the
+       limit; it is reduced to 100 and the exponent raised, giving "1.00e+01". */
+    if (r >= pow10l_int(p + 1)) {
+      r = nearbyintl(r / 10.0L);
+      e++;
+    }
+    d = utoa(end, (uintmax_t)r, 10, 0);
+  } else {
+    /* Twenty digits can exceed 64 bits, so the leading one is kept apart and only the nineteen
+       decimals are scaled. */
+    int lead = (int)m;
+    long double r = nearbyintl((m - lead) * scale);
+    if (r >= scale) {
+      r = 0.0L;
+      lead++;
+    }
+    if (lead > 9) {
+      lead = 1;
+      e++;
+    }
+    d = utoa(end, (uintmax_t)r, 10, 0);
+    while (d < p) end[-++d] = '0';
+    end[-++d] = (char)('0' + lead);
+  }
   size_t n = 0;
   buf[n++] = end[-d];
   if (prec > 0 || hash) buf[n++] = '.';
@@ -259,7 +312,9 @@
     /* The choice needs the exponent after rounding, hence the trial run above. 99.99 with "%.3g"
        rounds to 1.00e+02, so e is 2 and fixed notation with no decimals prints "100". Judging by
        the unrounded exponent 1 would keep one decimal too many. */
-    if (p > e && e >= -4) n = fixed(buf, sizeof local, x, p - 1 - e, hash);
+    /* A number with more whole digits than fixed() can hold takes exponent notation whatever the
+       precision. */
+    if (p > e && e >= -4 && e < MAX_INT_DIGITS) n = fixed(buf, sizeof local, x, p - 1 - e, hash);
     else n = scientific(buf, x, p - 1, hash, upper ? 'E' : 'e', &e);
     if (!hash) {
       size_t mant_end = n, exp_start = n;
